The undo test covers a backup CL6 only when it is missing, and its BP6 cases are a missing, a cut and a cyclic file. References that stop without an end record, data after the end, and a vertex link pointing outside the file are not tested. Cover these for undo, and cover damaged BP6 files when a cell is opened, because accepting one silently could lose a user's drawing.

The loaders treat a cell file as whole only when every table it has ends in its zero record, nothing follows the last one, and the vertex links stay inside the file without running in a circle. The undo cases check part of that rule. For the BP6 they include a file holding one box record and no end, and a path whose single vertex links to itself. For the CL6 the only case is a missing file. A CL6 that exists but is damaged takes a different route through the loader than a missing one, so the present table would not notice if that route stopped refusing.

I extend the existing table instead of writing a second undo test, because its loop already makes a fresh backup for each case, spoils one file and compares the message. Two new cases spoil the CL6. One holds the single reference `Words({2, 0, 0})` with no zero record after it, and the other is `TopCl6()` followed by another reference and another zero record. Both should give message 7, as the missing CL6 does. Two more cases spoil the BP6 and should give message 6: one has a vertex whose next link is 9 although the file holds one vertex, and the other is `TopBp6()` with one more vertex record behind its end.

Opening a cell deserves the same care, since the check just before the new test uses a BP6 with only one box record. The new test writes four damaged versions of LEAF in turn. Each time it expects `LoadCell` to give 0 with message 6 alone, `current.row` to be 0 and the file to keep its bytes. That last check matters because a refused file may be the user's only copy.

Two values show what is gained. For a vertex record `{1, 0, 0, 9}`, the present undo cases have only the link value 1, which closes a circle; a loader that caught circles but followed link 9 past the end would still pass them, while the new case fails it. For `LeafBp6()` without its last 16 bytes, all the drawing's records are there and only the closing zero record is gone. This is a subtler cut than a lone box record, because the box and path tables are both complete.

A file that stops exactly at the start of a table is not damaged by the loader's rule, so I leave that form out of the refused cases. Records with unusable values, such as a layer outside 1 to 64, are set aside rather than refused, so they do not belong here either. At the end the new test writes the sound LEAF back and opens it, expecting its two boxes. This shows that four refusals in a row leave no state that blocks a good file. Nothing outside the tests has to change, because the expectations follow the loader's documented rule.

@@ -336,6 +336,11 @@
       {"cut BP6", "Mainbkup.bp6", Words({3, 0, 0, 10, 10}), dbtest::Message(6)},
       {"missing CL6", "Mainbkup.cl6", "", dbtest::Message(7)},
       {"cyclic BP6", "Mainbkup.bp6", Zeros(20) + Words({1, 0, 1}) + Zeros(12) + Words({1, 0, 0, 1}) + Zeros(16), dbtest::Message(6)},
+      // One vertex, whose next link names a ninth.
+      {"BP6 link outside the file", "Mainbkup.bp6", Zeros(20) + Words({1, 0, 1}) + Zeros(12) + Words({1, 0, 0, 9}) + Zeros(16), dbtest::Message(6)},
+      {"BP6 with a record behind its end", "Mainbkup.bp6", TopBp6() + Words({1, 0, 0, 0}), dbtest::Message(6)},
+      {"CL6 without its zero record", "Mainbkup.cl6", Words({2, 0, 0}), dbtest::Message(7)},
+      {"CL6 with a zero record inside", "Mainbkup.cl6", TopCl6() + Words({1, 0, 0}) + Zeros(12), dbtest::Message(7)},
   };
   // A fresh backup for each case; then one of its files is removed or overwritten.
   for (const Case& c : cases) {
@@ -415,6 +420,35 @@
   EXPECT_EQ(f.Read("Leaf.bp6"), Words({1, 0, 0, 1, 1}));
 }
 
+TEST_F(CurrentCell, DamagedBp6FilesAreRefusedAndTheSoundOneOpensAfterThem) {
+  WriteFolder();
+  Open();
+  const std::string leaf = LeafBp6();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Every record of the cell is there; only the zero record that ends the vertices is not.
+      {"vertices without their zero record", leaf.substr(0, leaf.size() - 16)},
+      {"a record behind the end", leaf + Words({1, 0, 0, 0})},
+      {"link outside the file", Zeros(20) + Words({1, 0, 1}) + Zeros(12) + Words({1, 0, 0, 9}) + Zeros(16)},
+      {"links in a circle", Zeros(20) + Words({1, 0, 1}) + Zeros(12) + Words({1, 0, 0, 1}) + Zeros(16)},
+  };
+  for (const Case& c : cases) {
+    f.Write("Leaf.bp6", c.bytes);
+    d.talk.events.clear();
+    EXPECT_EQ(db::LoadCell(*d, "LEAF"), 0) << c.what;
+    EXPECT_EQ(dbtest::Messages(d.talk), Events{dbtest::Message(6)}) << c.what;
+    EXPECT_EQ(d->current.row, 0) << c.what;
+    EXPECT_EQ(f.Read("Leaf.bp6"), c.bytes) << c.what;
+  }
+  // The refusals leave nothing behind that keeps the sound file from opening.
+  f.Write("Leaf.bp6", leaf);
+  ASSERT_EQ(db::LoadCell(*d, "LEAF"), 1);
+  EXPECT_EQ(s().boxCount, 2);
+}
+
 TEST_F(CurrentCell, AFailedWriteIsReportedAndSkipsTheTlcCopy) {
   WriteFolder();
   Open();
